Some question banks put several choices on one line, as in "A. tea   B. coffee". SplitChoices turns such a line into a single choice with the letter A, so the other choices are lost as choices and an answer of B has nothing to point to. Lettered choices that share a line, set apart by a tab or several spaces, should come out separately. Letters within ordinary wording must not split a choice.

SplitChoices works strictly by line. It computes the next expected letter from `split.size()` and, when the line begins with that letter, passes the whole line to `split.push_back`. Nothing looks further along the line. For the two lines "A. tea   B. coffee" and "C. milk   D. water", the first becomes one choice, A, holding all of its text. The expected letter is then B, so the second line, which begins with C, does not start a choice either. The result is one choice where there are four, and an exercise whose answer is B probably cannot be marked on the page.

The simplest remedy is to put shared choices on lines of their own before the loop sees them. The loop body can then stay as it is, because each piece behind a cut begins with the letter it expects. The new helper `OnOwnLines` tracks the next letter in the same way, advancing when a line begins with it and again at each cut. I apply it only when `areLettered` is true, so a list without letters still gives one choice per line. With the example above, the loop receives "A. tea", "B. coffee", "C. milk" and "D. water" and produces four choices. The blanks before a cut are dropped, so no piece before a cut ends in padding.

The risk lies in cutting where no choice begins, so `FindSharedChoice` is deliberately strict. It accepts only the one letter that is due next, only after a tab or at least two blanks, and only when another non-blank character follows the letter directly. In "A. vitamin B   B. vitamin C" the first B follows a single blank and is passed over, while the second B is where the line is cut. I considered cutting after a single space as well, but an initial in a name or an abbreviation such as "Washington D. C." would then break a choice apart. Leaving a tightly spaced line whole is the safer mistake, since that is what happens today.

One more case needs care: a tab directly after the choice's own letter. In "A.\tB. B. King" the tab is wide and B is the expected letter, yet that B belongs to the text of choice A. The condition `gap - first <= 2` skips a gap that follows at most two bytes from the start of the text, which covers a letter and a one-byte mark. The line therefore stays whole. The same condition also skips a gap after a very short first word on a wrapped line, which I accept as the cost of a simple rule.

Tests should pin down the two-line, four-choice example, a tab as separator, and all choices on a single line. They should also cover a wrapped line that holds the end of one choice and the start of the next. For the opposite direction, "A. vitamin B" and "A.\tB. B. King" must each stay one choice, and an unlettered line with wide gaps must remain whole. No signature changes, so callers still compile; they simply receive more choices for a shared line.

@@ -57,6 +57,37 @@
   const std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || std::toupper(static_cast<unsigned char>(line[at])) != letter) return false;
   return at + 1 == line.size() || std::isalnum(static_cast<unsigned char>(line[at + 1])) == 0;
+}
+
+// Where the choice of that letter begins behind another one on the same line, or npos. It stands past a tab or several
+// blanks and has a mark at its letter; a gap right behind the line's own letter, as in "A.\tB. B. King", does not count.
+std::size_t FindSharedChoice(const std::string& line, char letter) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  std::size_t at = first;
+  while (at != std::string::npos) {
+    const std::size_t gap = line.find_first_of(" \t", at);
+    at = line.find_first_not_of(" \t", gap);
+    if (at == std::string::npos || gap - first <= 2) continue;
+    const bool isApart = line[gap] == '\t' || at - gap > 1;
+    const bool isMarked = at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '\t';
+    if (isApart && isMarked && BeginsWithLetter(line.substr(at), letter)) return at;
+  }
+  return std::string::npos;
+}
+
+// Lettered choices that share a line, "A. tea   B. coffee", each on a line of its own.
+std::vector<std::string> OnOwnLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> parted;
+  char next = 'A';
+  for (std::string line : lines) {
+    if (BeginsWithLetter(line, next)) ++next;
+    for (std::size_t at; (at = FindSharedChoice(line, next)) != std::string::npos; ++next) {
+      parted.push_back(line.substr(0, line.find_last_not_of(" \t", at - 1) + 1));
+      line.erase(0, at);
+    }
+    parted.push_back(line);
+  }
+  return parted;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -104,7 +135,7 @@
   const std::vector<std::string> lines = LinesOf(choices);
   const bool areLettered = !lines.empty() && BeginsWithLetter(lines.front(), 'A');
   std::vector<Choice> split;
-  for (const std::string& line : lines) {
+  for (const std::string& line : areLettered ? OnOwnLines(lines) : lines) {
     const auto next = static_cast<char>('A' + split.size());
     if (!areLettered || BeginsWithLetter(line, next)) {
       split.push_back({next, line});
